While the server list waits for a connection test, its records can still be deleted, renamed or edited. The answer is then applied to a row number taken when the test began. After a deletion that number can belong to a neighbour: the wrong server is offered for editing, or a picked folder is returned with another server's address and credentials. The answer and the pick should stay with the server that was opened. If it is deleted meanwhile, the spinner should go and nothing should open. If its account is edited, the new account should be tested, and a new name should be used.

openEntry() copies the chosen record into entry, and the callback of check() captures that copy together with the plain number index. The two are treated as naming the same record when the reply arrives. That holds only while the list keeps its shape, and the comment above the copy already says that the list may be read again or edited before the reply.

The list really can change during the wait. The loading overlay blocks clicks, but keys still reach the focused control, and Delete in the record's menu removes at once without asking. Once that menu has closed, isTop() is probably true again, so the guard at the start of the callback lets the reply through. The guard recognises a user who has left or opened another entry, but not a list that has moved.

Take the servers A, B and C, with B opened at index 1 and A deleted before the reply. The list is now B, C. If the reply is Refused, the present callback runs m_list->edit(1), which addresses C although B refused the account. If the reply is Reached, m_picking holds B while m_pickingIndex is 1, so _picked() later reads C's networkAddress, userName and password and joins them with a path chosen on B. The caller receives a source that points at the wrong server.

The bounds test in _picked() does not prevent this. It only covers an index that no longer fits, and 1 fits a list of two. With just A and B stored, deleting A leaves index 1 outside a list of one, so the copied account is used and the result is correct. Whether the pick is right therefore depends on whether something happens to stand below the opened server.

Searching for the copy by equality when the reply arrives is tempting, but it fails for a legitimate change. A renamed or edited record no longer equals the copy and would look deleted. Matching only the address and user name fails as well, because the account form can change exactly those fields. The position is the better identity, provided that it is moved along with the list.

So I follow the position. followedIndex() takes the list before and after a change and the old index. If the list has not become shorter, the index stays, because rename and edit work in place and append adds at the end. If it has become shorter, the function finds the first difference. An index above that point stays, and a later one moves up by the number of missing records, but only if the record found there equals the old one. Otherwise the result is -1.

For the example, the first difference between A, B, C and B, C is at 0. Index 1 is not below 0, so moved is 1 minus 1, which is 0, and the record at 0 equals B. The result is 0, and both the edit offer and the pick then use B. Had B itself been deleted, the first difference would be at 1, moved would be 0, and A does not equal B, so the result is -1.

Two identical records need a thought, because the first difference cannot tell which of them was deleted. With A, A, B and the second A opened, deleting the first A gives a difference at 1, and moved is 0. The record there equals the opened one, so the index becomes 0. Deleting the second A gives the same result, which is harmless since the remaining record has the same content.

The existing member m_pickingIndex can hold the followed index from the start of the test, so the class declaration needs no new member. This means that m_picking has to be emptied at the same moment, otherwise a previously opened entry would be paired with the new index. The connection to changed() uses the new client as its receiver and keeps its own snapshot of the list. Deleting the client on the next openEntry() ends the connection, so two tests never move the index at once.

A deleted server should not keep the spinner up until a reply or a time limit. The slot therefore releases m_overlay as soon as the index becomes -1, and the callback returns when it sees that value. Releasing twice is safe, because OverlayHold hides only what it has shown.

An edited account is different, since the entry is still wanted but the reply concerns the old credentials. Offering an edit for a password that has just been corrected would be misleading, and so would opening the folders with the old one. The callback compares the stored account with the copy and starts openEntry() again when they differ. That call has to be queued, because openEntry() deletes the client whose callback is still running. The queued lambda checks the QPointer and isTop() again, so it does nothing if another entry was opened in between.

A rename alone leaves the account equal, so the reply stays valid. For that case m_picking and the folder arguments come from the stored record, which carries the new name. The connection options still come from client->options(), and the comparison has just shown that they match that record's account.

_picked() needs the same care around m_list->read(), because the stored list may be shorter than the one in memory. I copy the list and the index before the read and compare afterwards. Copying the index matters, because read() may emit changed(), and then the slot has already moved m_pickingIndex; using the member would move it twice. If the record cannot be found in the shorter list, the account copied at opening is used. An account edited in a list of unchanged length is still taken from the store, as today.

A test should store three servers with different accounts, open the middle one, delete the first before the reply, and check that the closing result carries the middle server's address and credentials. Refusing the same request should lead to the middle server's form. Further cases are deleting the opened server, which should hide the overlay and open nothing, and changing its password during the wait, which should cause a second request with the new password. An unchanged list should go on behaving as it does now.

@@ -3,8 +3,9 @@
  * screen's result. openEntry() checks the connection and, once the server is reached, remembers
  * the entry in m_picking and opens the folder screen. The choice comes back as an event on the
  * bus, not as that screen's result, and _picked() joins it with the remembered entry. While
- * m_picking is empty such events are ignored. An empty list starts a timer that leads to the add
- * page by itself.
+ * m_picking is empty such events are ignored. Records can be deleted, renamed or edited while a
+ * server is tested, so m_pickingIndex follows the opened entry through the list's changes and is
+ * -1 once the entry is gone. An empty list starts a timer that leads to the add page by itself.
  */
 #include "files/webdav/WebdavListPage.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 8000;
+
+// Whether both records reach the same server with the same credentials; the name and the folder
+// may differ.
+bool sameAccount(const NetworkFolder &a, const NetworkFolder &b)
+{
+    return a.networkAddress == b.networkAddress && a.userName == b.userName && a.password == b.password;
+}
+
+// Where the record at `index` of `before` stands in `after`; -1 when it is gone. Records are
+// renamed and edited in place and added at the end, so only a list that became shorter moves
+// any of them.
+int followedIndex(const QList<NetworkFolder> &before, const QList<NetworkFolder> &after, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    if (after.size() >= before.size())
+        return index;
+    int firstChange = 0;
+    while (firstChange < after.size() && after.at(firstChange) == before.at(firstChange))
+        ++firstChange;
+    if (index < firstChange)
+        return index;
+    // Those below the deleted record moved up. The comparison tells such a record from the
+    // deleted one, whose place a neighbour has taken.
+    const int moved = index - int(before.size() - after.size());
+    return moved >= 0 && after.at(moved) == before.at(index) ? moved : -1;
+}
 
 } // namespace
 
@@ -86,22 +114,49 @@
 {
     if (index < 0 || index >= m_list->folders().size())
         return;
-    // A copy, because the list may be read again or edited before the reply arrives.
+    // A copy, because the list may be read again or edited before the reply arrives. It tells
+    // then which account the reply is about.
     const NetworkFolder entry = m_list->folders().at(index);
     delete m_client;
+    // The index belongs to this entry from here on, so an entry opened earlier must not be
+    // joined with it.
+    m_picking.reset();
+    m_pickingIndex = index;
     m_client = new WebdavClient({entry.networkAddress.value_or(QString()), entry.userName.value_or(QString()),
                                  entry.password.value_or(QString()), WebdavOptions::utf8Headers(), kOpenTimeoutMs,
                                  kOpenTimeoutMs, kOpenTimeoutMs},
                                 this);
     m_overlay.release(); // the forgotten test never answers
     m_overlay.show();
+    // The client is the receiver, so opening another entry also ends the following of this one.
+    connect(m_list, &StoredFolderList::changed, m_client, [this, known = m_list->folders()]() mutable {
+        m_pickingIndex = followedIndex(known, m_list->folders(), m_pickingIndex);
+        known = m_list->folders();
+        if (m_pickingIndex < 0)
+            m_overlay.release(); // deleted: its answer is not awaited any more
+    });
     QPointer<WebdavClient> client(m_client);
-    m_client->check(this, [this, client, entry, index](WebdavClient::Reach reach) {
+    m_client->check(this, [this, client, entry](WebdavClient::Reach reach) {
         m_overlay.release();
         if (!client || !isTop())
             return; // the user left, or opened another entry, while the server answered
+        if (m_pickingIndex < 0)
+            return; // the entry was deleted while the server answered
+        const NetworkFolder stored = m_list->folders().at(m_pickingIndex);
+        if (!sameAccount(stored, entry)) {
+            // The account was edited meanwhile and the answer is about the old one: test again.
+            // Queued, because openEntry() deletes the client that is answering right now.
+            QTimer::singleShot(0, this, [this, client] {
+                if (client && isTop())
+                    openEntry(m_pickingIndex);
+            });
+            return;
+        }
         if (reach == WebdavClient::Reach::Refused) {
-            WebdavRefusal::offer(this, [this, index] { m_list->edit(index); });
+            WebdavRefusal::offer(this, [this] {
+                if (m_pickingIndex >= 0)
+                    m_list->edit(m_pickingIndex);
+            });
             return;
         }
         if (reach != WebdavClient::Reach::Reached) {
@@ -109,12 +164,11 @@
             return;
         }
         // Set before the folder screen opens, so that a pick made there finds its server. The
-        // index is kept as well, to look the stored entry up again later.
-        m_picking = entry;
-        m_pickingIndex = index;
+        // stored record is taken, because it may have been renamed during the test.
+        m_picking = stored;
         context().open({QStringLiteral("WebdavSelectFolderPage"),
-                        QVariant::fromValue(WebdavFolderArgs{client->options(), entry.name.value_or(QString()),
-                                                             entry.path.value_or(QString()), true})});
+                        QVariant::fromValue(WebdavFolderArgs{client->options(), stored.name.value_or(QString()),
+                                                             stored.path.value_or(QString()), true})});
     });
 }
 
@@ -131,12 +185,16 @@
     if (!m_picking || !isOpen())
         return;
     NetworkFolder folder = *m_picking;
+    // Both are copied before the read, which may itself move m_pickingIndex along.
+    const QList<NetworkFolder> known = m_list->folders();
+    const int knownIndex = m_pickingIndex;
     // The account may have been edited from a folder screen meanwhile: the stored entry has it.
     m_list->read();
-    // The list may have become shorter since the entry was opened. If the index no longer fits,
-    // the account copied at that time is used.
-    if (m_pickingIndex >= 0 && m_pickingIndex < m_list->folders().size()) {
-        const NetworkFolder &stored = m_list->folders().at(m_pickingIndex);
+    // The list may have become shorter since the entry was opened. If the entry is not found in
+    // it again, the account copied at that time is used, never a neighbour's.
+    const int index = followedIndex(known, m_list->folders(), knownIndex);
+    if (index >= 0) {
+        const NetworkFolder &stored = m_list->folders().at(index);
         folder.networkAddress = stored.networkAddress;
         folder.userName = stored.userName;
         folder.password = stored.password;
